In the agent view, a folder whose name is longer than 40 bytes cannot be opened. The entry shows the shortened name, and activating it goes to a folder with that shortened name, which normally holds none of the applications, and saves it as the last folder. Folders that differ only after the 40th byte also collapse into one entry. Opening such an entry should lead to the real folder. Each folder under the current one should appear once, with a text that tells it apart from other shortened names. Folders with shorter names must look and open as they do today.

The view uses one string for two purposes. In `DisplayAllApps` the name of a folder under the current one is cut with `rest.substr(0, kNodeText)`, where `kNodeText` is 40, and becomes the text of a node. In `LMAActivateItem` a node with tag -1 is opened by appending `node->description` to the current folder. The text that was cut for display is therefore also the path component, and whatever the cut took away is lost.

Take an application in "/Regional Sales and Marketing Applications East" while the root is the current folder. The folder name has 46 bytes, so the entry reads "Regional Sales and Marketing Application". Activating it today gives "/Regional Sales and Marketing Application" to `SetFolder`, which also saves it through `SetLMAFolderRegSetting`. No application of this example has that folder, so the user probably sees only "..", and the saved setting now names a folder that does not exist.

A second application in "/Regional Sales and Marketing Applications West" makes it worse. Both names have the same first 40 bytes, and the loop that adds the folders skips an entry whose name equals the one before it. The two folders become one entry, which opens neither of them. The duplicate check is right in itself, but it runs on the cut text, so it cannot tell a repeated folder from a different one.

The fix has to keep the full name next to the shown text. Making the text longer is no option from this file, because `description` in `ConnListNode` holds 41 bytes and other lists use the same node. Giving each folder its own negative tag would be convenient, but the node's tag has documented meanings: -1 is a folder, -2 the parent, and other values an application. Code elsewhere may rely on them, so folder entries keep the tag -1.

That leaves a lookup on the side, as `g_viewApps` already is for applications. `g_viewFolders` maps a shown text to the full name, and it holds only the folders whose names do not fit. A folder that is missing from the map is shown under its own name, so `LMAActivateItem` falls back to the node's text and short names take the same path as today. The map is cleared together with `g_viewApps`, so it always describes the list being built.

A lookup by text only works when the text is unambiguous, so the shown texts of long names must be distinct. `FolderEntries` first lets all names of at most 40 bytes claim their own text, since those must not change. After that, each long name tries its first 40 bytes. If that text is taken, the name is cut a little shorter and gets "~2", then "~3" and so on, until the text is free. The mark is counted within the 40 bytes, so the node never cuts it off again.

With the two example folders at the root, the East folder keeps "Regional Sales and Marketing Application", and the West folder becomes "Regional Sales and Marketing Applicati~2". Activating the second one finds the full name in `g_viewFolders` and calls `OpenFolder` with "/Regional Sales and Marketing Applications West". That is the folder the application carries, and it is also what gets saved.

The long names are sorted before they receive their texts. Otherwise the folder that gets "~2" would depend on the order of `g_dpui.appList`, and the marks could change places after a refresh although the folders are the same. The check for a taken text ignores letter case, because `ItemIndex` is documented to find a node by text without regard to case, and two texts that differ only in case are hard to tell apart anyway. Short names that differ only in case are still both listed, as they are now.

Duplicates are now dropped while the names are collected, with a `std::set` over full names and a vector that keeps the order of first appearance. This also closes a small hole in the neighbour check. The sort ignores letter case and is stable, so the sequence "Office", "office", "Office" stays as it is, and the present comparison with the previous entry passes "Office" to `AddToConnectList` twice. With the set it is passed once. Since the vector keeps first appearance, short names equal apart from case reach the stable sort in the same relative order as before.

The sort itself stays where it is and works on the shown texts. That matters because the comment there says that inserting from the end of the order keeps building the list linear, and `AddToConnectList` places nodes by tag and description. Sorting by full names could give a different order once a mark is part of the text.

Opening is the other half. `LMAActivateItem` and `LMAUpFolder` each compute the parent folder with the same expression and then both call `SetFolder` and `DisplayAllApps`. While the path building is being changed, it makes sense to have it once: `ParentFolder` and `ChildFolder` compute paths, and `OpenFolder` saves and rebuilds. The results for ".." do not change: "/Office/Tools" still goes to "/Office", and "/Office" to "/". `LMAUpFolder` keeps its early return at the root, so it does not rebuild the view there.

Lifetime needs care in `LMAActivateItem`. `DisplayAllApps` replaces the list that `node` belongs to and now also empties `g_viewFolders`, so neither the node nor the map iterator may be used after `OpenFolder` starts. The name is therefore copied into a local string, and `ChildFolder` returns a fresh string before the call.

The length of the path is not a concern. `AppData::folder` has 256 bytes, while `lmaFolder` has 4095, so a full name read from an application fits where the cut one was stored. The cut is still made in bytes, as today, so a multi-byte character at the border can be split in the shown text. It no longer affects which folder is opened, because the path comes from the map.

A unit test should put one application into each of the two example folders, build the view at the root and expect two folder nodes with different texts of at most 40 bytes. Activating each should leave the matching full path in `ClientSettings.lmaFolder` and list that folder's application. Further cases worth pinning are a folder name of exactly 40 bytes beside a longer one that starts with it, where the shorter keeps its text, and a single long name, whose text stays its first 40 bytes. A short folder name should open as before, and ".." from a long folder should return to the root.

@@ -15,17 +15,23 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <map>
+#include <set>
 #include <strings.h>
 
 namespace {
 
 // Applications of the list shown; a node's tag is its index + 1 here.
 std::vector<std::shared_ptr<const AppData>> g_viewApps;
+// Folders of the list shown whose names do not fit into a node: the text shown for each, and the
+// full name it stands for. A folder that is not in here is shown by its own name.
+std::map<std::string, std::string> g_viewFolders;
 // The application of the latest launch attempt. It outlives the attempt, so LMALaunch(nullptr) can
 // try it again.
 std::shared_ptr<const AppData> g_launchItem;
 
-// Longest name, in bytes, that an entry of the view gets.
+// Longest text, in bytes, that an entry of the view gets. Longer names are cut for display;
+// g_viewFolders keeps the full name of such a folder.
 constexpr size_t kNodeText = 40;
 
 std::string DisplayName(const AppData &app) { return app.fName[0] ? app.fName : app.inName; }
@@ -40,11 +46,30 @@
     return f;
 }
 
+// The folder above one in CurrentFolder's form: "/Office/Tools" gives "/Office"; "/Office" has its
+// only slash at 0 and gives "/". The root gives itself.
+std::string ParentFolder(const std::string &folder) {
+    const size_t slash = folder.rfind('/');
+    return slash == 0 || slash == std::string::npos ? "/" : folder.substr(0, slash);
+}
+
+// The folder with this full name directly under parent.
+std::string ChildFolder(const std::string &parent, const std::string &name) {
+    return parent == "/" ? "/" + name : parent + "/" + name;
+}
+
 // Saves the text as it stands in ClientSettings, so a folder cut to the field's size is the same
 // in both places.
 void SetFolder(const std::string &folder) {
     std::snprintf(ClientSettings.lmaFolder, sizeof ClientSettings.lmaFolder, "%s", folder.c_str());
     SetLMAFolderRegSetting(ClientSettings.lmaFolder);
+}
+
+// Makes folder the current one and shows it. This replaces the list and g_viewFolders, so nothing
+// taken from either may be used after the call.
+void OpenFolder(const std::string &folder) {
+    SetFolder(folder);
+    DisplayAllApps();
 }
 
 // The previous list keeps only nodes whose session runs: those are the
@@ -78,6 +103,44 @@
     int32_t tag;
 };
 
+// Compares texts as the list's lookup by description does, ignoring letter case.
+struct TextLess {
+    bool operator()(const std::string &a, const std::string &b) const {
+        return strcasecmp(a.c_str(), b.c_str()) < 0;
+    }
+};
+
+// The entries for folders with these full names, which must not repeat. A name that does not fit
+// into a node is cut, and marked "~2", "~3"... when the cut text is already that of another folder;
+// g_viewFolders then leads from the text back to the name.
+std::vector<Entry> FolderEntries(const std::vector<std::string> &names) {
+    std::vector<Entry> entries;
+    std::vector<std::string> longNames;
+    std::set<std::string, TextLess> taken;
+    // Names that fit are shown unchanged, so they claim their texts before any cut one.
+    for (const std::string &name : names) {
+        if (name.size() > kNodeText) {
+            longNames.push_back(name);
+            continue;
+        }
+        taken.insert(name);
+        entries.push_back({name, g_itemKindLabels[2], -1});
+    }
+    // Sorted, so that the marks do not depend on the order of the applications.
+    std::sort(longNames.begin(), longNames.end());
+    for (const std::string &name : longNames) {
+        std::string text = name.substr(0, kNodeText);
+        for (int n = 2; !taken.insert(text).second; ++n) {
+            // The mark counts towards the limit, or the node would cut it off.
+            const std::string mark = "~" + std::to_string(n);
+            text = name.substr(0, kNodeText - mark.size()) + mark;
+        }
+        g_viewFolders[text] = name;
+        entries.push_back({text, g_itemKindLabels[2], -1});
+    }
+    return entries;
+}
+
 } // namespace
 
 // Returns null for folders, ".." and tags outside the list. The pointer is borrowed from
@@ -96,9 +159,13 @@
     lmalistHead = nullptr;
     KeepRunningOnly(&copylistHead);
     g_viewApps.clear();
+    g_viewFolders.clear();
 
     const std::string c = CurrentFolder();
-    std::vector<Entry> apps, folders;
+    std::vector<Entry> apps;
+    // Full names, each once, in the order in which the applications first name them.
+    std::vector<std::string> folderNames;
+    std::set<std::string> seen;
     for (const auto &app : g_dpui.appList) {
         if (app->disabled) continue;
         const std::string f = app->folder;
@@ -125,17 +192,17 @@
         if (slash != std::string::npos) rest.resize(slash);
         // A trailing "/" names no folder of its own.
         if (rest.empty() || rest == "/") continue;
-        folders.push_back({rest.substr(0, kNodeText), g_itemKindLabels[2], -1});
-    }
+        // Compared uncut: folders that differ only behind the cut are different folders.
+        if (seen.insert(rest).second) folderNames.push_back(rest);
+    }
+    std::vector<Entry> folders = FolderEntries(folderNames);
     // Inserting from the end of the order keeps each insertion at the front
     // of its kind, so that building the list stays linear.
     auto after = [](const Entry &a, const Entry &b) { return strcasecmp(a.name.c_str(), b.name.c_str()) > 0; };
     std::stable_sort(apps.begin(), apps.end(), after);
     std::stable_sort(folders.begin(), folders.end(), after);
     for (const Entry &e : apps) AddToConnectList(&lmalistHead, e.name.c_str(), e.label, e.tag);
-    for (size_t i = 0; i < folders.size(); ++i)
-        if (i == 0 || folders[i].name != folders[i - 1].name)
-            AddToConnectList(&lmalistHead, folders[i].name.c_str(), folders[i].label, -1);
+    for (const Entry &e : folders) AddToConnectList(&lmalistHead, e.name.c_str(), e.label, e.tag);
     if (c != "/") AddToConnectList(&lmalistHead, "..", g_itemKindLabels[2], -2);
 
     if (CSMIsLaunchOnly())
@@ -150,20 +217,16 @@
 void LMAActivateItem(int position) {
     ConnListNode *node = DoesItemExist(lmalistHead, position - 1, nullptr);
     if (!node) return;
-    if (node->tag == -1 || node->tag == -2) {
-        std::string f = CurrentFolder();
-        if (node->tag == -1) {
-            f = f == "/" ? "/" + std::string(node->description) : f + "/" + node->description;
-        } else {
-            // "/Office/Tools" goes up to "/Office"; "/Office" has its only slash at 0 and goes up
-            // to "/".
-            size_t slash = f.rfind('/');
-            f = slash == 0 || slash == std::string::npos ? "/" : f.substr(0, slash);
-        }
-        SetFolder(f);
-        // This replaces the list that node belongs to, so f was built first and node is not
-        // touched again.
-        DisplayAllApps();
+    if (node->tag == -1) {
+        // The node's text may be a cut one, but the folder is opened by its full name. The name is
+        // a copy, as OpenFolder deletes node and empties g_viewFolders.
+        const auto cut = g_viewFolders.find(node->description);
+        const std::string name = cut == g_viewFolders.end() ? std::string(node->description) : cut->second;
+        OpenFolder(ChildFolder(CurrentFolder(), name));
+        return;
+    }
+    if (node->tag == -2) {
+        OpenFolder(ParentFolder(CurrentFolder()));
         return;
     }
     const AppData *app = LMAAppOfNode(node);
@@ -173,9 +236,7 @@
 void LMAUpFolder(void) {
     std::string f = CurrentFolder();
     if (f == "/") return;
-    size_t slash = f.rfind('/');
-    SetFolder(slash == 0 || slash == std::string::npos ? "/" : f.substr(0, slash));
-    DisplayAllApps();
+    OpenFolder(ParentFolder(f));
 }
 
 // Null means retry the kept item; with none kept nothing happens. When the login does not succeed
